On Windows, when CFile::Open fails because a program is still holding the file, LastErrorText gives the C run time's generic text, such as "Permission denied". That sends people looking at access rights when closing the other program would help. The text should say that the file is in use, and LastError should report this case differently from a missing right. Other open failures should keep their present values and texts.

When _wopen fails, Open stores errno in m_lastError, and LastErrorText passes that value to std::strerror unless m_bNotRegular is set. The weakness is that errno is coarse on Windows. The C run time folds many system errors into a few values, and a sharing violation becomes EACCES, the same value as a file the user has no right to open. The distinction is already lost by the time m_lastError is assigned, so LastErrorText cannot recover it. This matters because the upgrade record and the file management code put this text straight into the messages they show.

The run time does keep the system's own code, in _doserrno, so I can consult it at the point of failure. Two codes mean that the file is held. Code 32 is the sharing violation, which occurs when another handle was opened without sharing. Code 1224 occurs when a file is to be emptied while some program has it mapped into memory. As far as I know the run time has no entry for 1224 and falls back to EINVAL, which reads as a bad argument and is even less helpful. Both codes can become EBUSY. LastError is documented as an errno value, and EBUSY is one, so the meaning of m_lastError holds and the class needs no new member. The library's text for EBUSY is about a busy resource or device, so LastErrorText should supply its own wording.

I considered waiting and trying the open again, since a scanner may hold a file only briefly. That would make Open block for an arbitrary time, and it would still need a proper message once the attempts ran out. Including <windows.h> for two constants is not worth it either, because the comment above the includes says that the file does without it. The two numbers can be written out beside their system names.

Take a file that another program has opened with all sharing denied. At present Open returns FALSE, LastError gives EACCES and the text is "Permission denied". Afterwards Open still returns FALSE, but LastError gives EBUSY and the text is "in use, probably by another program". The "probably" is deliberate, because the holder could also be a handle in this same process. For a missing file the system code is 2, so ENOENT and its library text stay as they are.

_doserrno keeps its value between calls, so I set it to 0 just before _wopen. A failure that the run time detects by itself then cannot inherit an old 32. A test should hold a file through a descriptor opened with sharing denied, then check both LastError and the text. A second test should open a read-only file for writing and expect EACCES, so that real permission failures stay distinct. Any code that compares LastError with EACCES to detect a held file would need to change, and that still has to be checked.

@@ -14,10 +14,33 @@
 // in the long form, so a path may pass MAX_PATH.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+namespace {
+
+// System error codes, written out because this file does without <windows.h>.
+constexpr unsigned long kSharingViolation = 32;   // ERROR_SHARING_VIOLATION
+constexpr unsigned long kUserMappedFile = 1224;   // ERROR_USER_MAPPED_FILE
+
+// The errno value to report for a failed _wopen. The C run time folds a file that is held open
+// into the same values as a missing right or a bad argument; the system's own code still tells
+// them apart, and such a file is reported as EBUSY.
+int OpenError(int runtimeError, unsigned long systemError)
+{
+    switch (systemError) {
+    case kSharingViolation:   // opened elsewhere without sharing
+    case kUserMappedFile:     // to be emptied while mapped into memory
+        return EBUSY;
+    default:
+        return runtimeError;
+    }
+}
+
+}  // namespace
 
 CFile::~CFile()
 {
@@ -37,9 +60,11 @@
     // UTF-16 path. systemPath is a named local, which keeps the pointer valid through the call.
     const auto* wide = reinterpret_cast<const wchar_t*>(systemPath.Units().c_str());
     // _S_IREAD | _S_IWRITE leave a newly created file writable; they matter only with _O_CREAT.
+    // _doserrno is cleared first, so that a code left by an earlier call is not taken for this one's.
+    _doserrno = 0;
     m_fd = ::_wopen(wide, access | extra | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (m_fd < 0) {
-        m_lastError = errno;
+        m_lastError = OpenError(errno, _doserrno);
         return FALSE;
     }
     // Only a regular file is a file here: a device named like one (CON,
@@ -126,7 +151,10 @@
 
 std::string CFile::LastErrorText() const
 {
-    return m_bNotRegular ? "not a regular file" : std::strerror(m_lastError);
+    if (m_bNotRegular) return "not a regular file";
+    // The library's text for EBUSY speaks of a device, not of a file that is held open.
+    if (m_lastError == EBUSY) return "in use, probably by another program";
+    return std::strerror(m_lastError);
 }
 
 void CFile::Close()
